The two revenue rates and the minimum fine are typed into the configuration table as text. An entry such as "5%" or "$1,000" is not understood today, so the program silently uses the built-in default, and penalties come out wrong with no sign why. Please accept a trailing percent sign on those rates, and a leading dollar sign and thousands commas on the minimum fine.

SmallBusinessRevenueRate, RevenueRate and ProgramMinimumFine are all read by calling number on CFGDEFAULT or CFGINFO with the default as fallback. For text, number probably ends in parseNumber, which trims the string, calls toDouble and returns the fallback when the conversion fails. QString::toDouble accepts neither a percent sign, nor a dollar sign, nor group separators. An entry that a person reads without trouble is therefore treated exactly like "abc", and the default that replaces it looks like a legitimate value.

With the SMBUS row's CFGINFO at "5%", the fallback is the default RevenueRate of 0.04 scaled to 4, so the setting ends up as 0.04. With the percent sign accepted, the same text gives 5 and the setting becomes 0.05. For MFINE, "$1,000" currently yields the default of 400, and it should yield 1000. These settings feed the fine calculation through loadCalculationSettings as well as window creation, so the wrong value reaches real penalties.

The shortest route would be to strip all these characters inside parseNumber. I don't want that, because parseNumber has no idea what kind of value it holds: a dollar sign on a rate or a percent sign on a fine is a mistake, and should keep giving the default. Instead I add two small helpers on top of it, parsePercentage and parseAmount, and call each one where the kind of value is known. They take the string from text, which suits these columns because CFGINFO and CFGDEFAULT are already read as text for the SIZE row. An empty string still fails in toDouble and gives the fallback. SmallBusinessFactor stays on number, since it comes from VALUE, which is probably a numeric column where a sign cannot be typed.

Commas need the most care. Removing them blindly would turn "1,00" into 100, although the writer may have meant a decimal comma. parseAmount therefore drops commas only when the whole text is one to three digits followed by groups of exactly three, with an optional decimal part. Anything else keeps its commas, fails in toDouble and gives the default as it does now. Rates get no comma handling at all, so "3,2%" also remains unreadable, which is safer than guessing 32. Only one percent sign is removed, and spaces around either sign are tolerated, because parseNumber trims again and parseAmount trims after the dollar sign. Plain entries such as "4" or "400" pass through both helpers unchanged. The group check uses QRegularExpression, which needs its include.

Tests should pin down "5%" and "5 %" as 0.05 for RevenueRate, "2.5%" in CFGDEFAULT as 0.025 for SmallBusinessRevenueRate, and "$1,000", "1,000" and "$ 400" for the minimum fine. They should also check that "1,00" and "400%" still give 400 for the fine, and that "$5" leaves a rate at its default.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace pevo {
@@ -36,6 +37,28 @@
     bool ok = false;
     const double d = s.trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : fallback;
+}
+
+// As parseNumber, but one percent sign may follow the number: "5%" and "5 %" give 5.
+double parsePercentage(const QString& s, double fallback)
+{
+    QString t = s.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return parseNumber(t, fallback);
+}
+
+// As parseNumber, but a dollar sign may come first and commas may separate the thousands:
+// "$1,000" gives 1000. Commas placed otherwise, as in "1,00", give the fallback.
+double parseAmount(const QString& s, double fallback)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString t = s.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        t = t.mid(1).trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return parseNumber(t, fallback);
 }
 } // namespace
 
@@ -102,11 +125,13 @@
         // The rows hold percentages, so values are divided by 100 (25 becomes 0.25); the fallback
         // is scaled up first so it comes back unchanged.
         s.SmallBusinessFactor = number(C::VALUE, defaults.SmallBusinessFactor * 100.0) / 100.0;
-        s.SmallBusinessRevenueRate = number(C::CFGDEFAULT, defaults.SmallBusinessRevenueRate * 100.0) / 100.0;
-        s.RevenueRate = number(C::CFGINFO, defaults.RevenueRate * 100.0) / 100.0;
+        // The two revenue rates are typed as text, with or without a percent sign.
+        s.SmallBusinessRevenueRate =
+            parsePercentage(text(C::CFGDEFAULT), defaults.SmallBusinessRevenueRate * 100.0) / 100.0;
+        s.RevenueRate = parsePercentage(text(C::CFGINFO), defaults.RevenueRate * 100.0) / 100.0;
     }
     s.ProgramMinimumFine = locateRow(QStringLiteral("MFINE"))
-        ? toInteger(number(C::CFGINFO, defaults.ProgramMinimumFine))
+        ? toInteger(parseAmount(text(C::CFGINFO), defaults.ProgramMinimumFine))
         : defaults.ProgramMinimumFine;
     s.inspectionImport = locateRow(QStringLiteral("DRVIK")) && m_cfg.boolean(C::TFVALUE);
     if (locateRow(QStringLiteral("SIZE")))
